The part selection tests say that a costume headpiece hides the hair when the helmet switch is on, but no check confirms it. Weapon effects also lack checks for empty hands, an off-hand weapon alone, and weapons in both hands. Cover these cases so that regressions show up.

The comment above the costume case makes two claims: the headpiece shows without the helmet switch, and it hides the hair with the switch on. Only the first is checked. With `equipmentIndex` set to `kCostumeEquipmentIndex` and all three flags false, the expected `drawn` list is 0, 1, 2, 4, 5, so headpiece and hair appear together. If `SelectCharacterParts` stopped hiding the hair under a costume headpiece, that check would still pass. Passing true for `showHelmets` should give 0, 2, 4, 5, and I want that result checked beside its counterpart.

Weapon effects have a similar gap. The header says that a drawn weapon part yields an entry when its item is equipped and not of category 19. The equipped condition matters because `ItemAttachmentCategory` throws for type 0, so an empty hand has to be skipped before its category is looked up. A fresh `SelectionCharacter` has a zeroed slot record, so collecting effects for it should still draw 0, 1, 4, 5 and return an empty `weaponEffects`.

For occupied hands I use item type 1 in both, with different item ids. With only the off hand filled, the result should be the single entry 5, 6, 1, 21. After the main hand is filled with id 33, the entry 4, 5, 1, 33 should come first. Because the types match, the ids reveal a lookup that reads the wrong equipment index. The header does not state the order of the entries. I expect it to follow the part order, as `drawn` does, and comparing the whole vector fixes that order as well as the contents.

I put the hand cases in a test of their own because they need a record that starts empty, while the costume check belongs in the sequence that already sets up the headpiece. I leave out a visible cloak part without a cloak item, since the header does not say what identity it should give. Only expectations grow here, so the selection itself behaves as before.

@@ -38,6 +38,7 @@
               (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
     // A costume headpiece shows without the helmet switch, and still hides the hair with it.
     character.parts[2].equipmentIndex = kCostumeEquipmentIndex;
+    EXPECT_EQ(SelectCharacterParts(character, false, true, false).drawn, (std::vector<std::uint64_t>{0, 2, 4, 5}));
     EXPECT_EQ(SelectCharacterParts(character, false, false, false).drawn,
               (std::vector<std::uint64_t>{0, 1, 2, 4, 5}));
     // Without a helmet part, the hair shows with the switch on.
@@ -76,5 +77,24 @@
     EXPECT_NO_THROW(SelectCharacterParts(character, false, false, false));
 }
 
+TEST(CharacterPartSelection, EachHandYieldsAWeaponEffectForItsOwnItem)
+{
+    CharacterAssembly character = SelectionCharacter();
+    // Nothing equipped in either hand: the parts are drawn, without effects.
+    const PartSelection unequipped = SelectCharacterParts(character, false, false, true);
+    EXPECT_EQ(unequipped.drawn, (std::vector<std::uint64_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(unequipped.weaponEffects.empty());
+
+    auto& bytes = character.slotRecord.bytes;
+    bytes[42 + 6] = 1; // a sword in the off hand only
+    bytes[59 + 6] = 21;
+    EXPECT_EQ(SelectCharacterParts(character, false, false, true).weaponEffects,
+              (std::vector<WeaponEffectEntry>{{5, 6, 1, 21}}));
+    bytes[42 + 5] = 1; // and another in the main hand, whose part comes first
+    bytes[59 + 5] = 33;
+    EXPECT_EQ(SelectCharacterParts(character, false, false, true).weaponEffects,
+              (std::vector<WeaponEffectEntry>{{4, 5, 1, 33}, {5, 6, 1, 21}}));
+}
+
 } // namespace
 } // namespace native
